`struct_foreach` passes the callback the raw contents of each member. When a member is a property, the callback receives the internal property object instead of the value its getter gives, so any arithmetic or comparison on that argument works on the wrong thing. The callback should receive the property's current value, with the getter running on the struct when the property has no bound self. A getter that throws must not leak the member's name, and one that removes its own member must be safe. Ordinary members must reach the callback as they do now.

`F_StructForeach` collects the member ids, looks each one up again when its turn comes, and builds a `NameAndValue` from the member's name and its cell. The constructor copies the cell with `RValue_CopyConstruct`. That is right for a real, a string, an array or a plain struct, because the cell holds the value itself. It is wrong for a property: the cell then holds an object value whose object is of kind `OBJECT_KIND_PROPERTY`, and the value that game code cares about is whatever the getter returns.

Take a struct with `width` equal to 4 and `area` as a property whose getter returns 20. Under the present lines the callback gets "width" with 4, then "area" with a value of kind `VALUE_OBJECT` that points at the property object. A callback that sums its second argument therefore adds 4 and then an object. With the new lines the second call gets "area" with 20, and the first call still gets 4.

The variable layer already has the pieces for this. `Variable_HoldsProperty` recognises such a cell, and `Value_Get` with `ARRAY_INDEX_NO_INDEX` writes either the source or the property's value into an initialised destination. I could call `Value_Get` for every member, but I prefer to branch, so that non-property members keep going through `RValue_CopyConstruct` exactly as today. That leaves no question about how strings or arrays are copied. Calling the getter by hand would duplicate what `Value_Get` is for.

`Value_Get` also needs a self for a property without a bound one. I pass the struct that owns the member, not the self of the code that called `struct_foreach`. A getter for `area` that reads `width` has to find it on the struct being walked, whatever instance started the walk. This should match an ordinary read of the member, though it is worth checking against how `struct_get` passes its self. The callback is still called with the caller's self and other.

Running a getter at this point means game code can throw while the arguments are still being built. If the constructor initialised the name and then called the getter directly, an exception would leave a half-constructed `NameAndValue`, its destructor would not run, and the name string would leak. I therefore add a default constructor that sets both values to undefined, and let the working constructor delegate to it. In C++ the object counts as constructed once the delegated constructor returns, so an exception from the body still runs the destructor. That releases the name, and releasing an undefined value does nothing.

The getter can also change the struct. The existing comment explains that a removed member's cell goes back to the pool, and until now only the callback could cause that. A getter that removes its own member would leave `Value_Get` with a source pointer into a recycled cell. I copy the property value into a `HeldValue` first and read from the copy, so the source stays valid for the whole call. Members that a getter removes before their turn are passed over by the existing lookup, and the comment above the id list should now mention getters too.

The visible effects are limited to structs with property members. The getter runs once for each property that is still present when its turn comes, just before that member's callback. An exception from it leaves `struct_foreach` before that callback runs. The id list, the per-turn lookup and the way the callback is called stay as they are. I also include the header that declares `Value_Get` directly, since this code now depends on it.

A test should walk a struct with one plain member and one property and check that the callback sees 4 and 20, without relying on the order. A second test should use an unbound getter that reads a sibling member, called from an instance without that member, which pins down the choice of self. Two more are useful: a getter that throws, where the exception should reach the caller, and a getter that removes its own member, where the callback should still receive the returned value.

@@ -1,6 +1,7 @@
 // struct_foreach, and the static structs of functions and structs.
 #include <vector>
 
+#include "runner/core/array/indexed_access.h"
 #include "runner/core/error/error.h"
 #include "runner/core/gc/gc.h"
 #include "runner/core/object/method_call.h"
@@ -19,13 +20,35 @@
 
 OVObjectBase* AsObject(CInstance* instance) { return reinterpret_cast<OVObjectBase*>(instance); }
 
-// A callback's two arguments, released however the call ends.
+// Reads a member's cell into a value that holds undefined: a property's value,
+// as its getter gives it for the owner, else a copy of what the cell holds.
+void ReadMemberValue(RValue* out, const RValue* cell, OVObjectBase* owner)
+{
+    if (!Variable_HoldsProperty(cell)) {
+        RValue_CopyConstruct(out, cell);
+        return;
+    }
+    // The getter may remove its own member, whose cell then goes back to the
+    // pool: the property is read from a copy.
+    const HeldValue property(cell);
+    Value_Get(out, &property.value, owner, ARRAY_INDEX_NO_INDEX);
+}
+
+// A callback's two arguments, released however the read of the member or the
+// call ends.
 struct NameAndValue {
     RValue values[2];
-    NameAndValue(const char* name, const RValue* value)
+    NameAndValue()
+    {
+        RValue_InitUndefined(&values[0]);
+        RValue_InitUndefined(&values[1]);
+    }
+    // Delegates first: the object then counts as constructed, and a getter that
+    // throws still has the name released by the destructor.
+    NameAndValue(const char* name, const RValue* cell, OVObjectBase* owner) : NameAndValue()
     {
         RValue_InitString(&values[0], name);
-        RValue_CopyConstruct(&values[1], value);
+        ReadMemberValue(&values[1], cell, owner);
     }
     ~NameAndValue()
     {
@@ -47,9 +70,9 @@
     OVObjectBase* object = args[0].obj;
     RValue* method = Arg_GetMethod(args, 1, self, other);
     if (method == nullptr || object->m_pVariables == nullptr) return;
-    // The ids are taken first: the callback may add or remove members, and a
-    // removed member's cell goes back to the pool. Each is looked up again
-    // when its turn comes; one removed by then is passed over.
+    // The ids are taken first: the callback or a property's getter may add or
+    // remove members, and a removed member's cell goes back to the pool. Each
+    // is looked up again when its turn comes; one removed by then is passed over.
     std::vector<int32_t> ids;
     ids.reserve(static_cast<size_t>(object->m_pVariables->Count()));
     object->m_pVariables->ForEach([&ids](int32_t id, RValue*) { ids.push_back(id); });
@@ -57,7 +80,7 @@
     for (const int32_t id : ids) {
         const RValue* cell = object->m_pVariables != nullptr ? OVObjectBase_FindOwnVar(object, id) : nullptr;
         if (cell == nullptr) continue;
-        struct_builtins::NameAndValue arguments(Variable_NameById(object, id), cell);
+        struct_builtins::NameAndValue arguments(Variable_NameById(object, id), cell, object);
         HeldValue discarded;
         Method_CallValueEx(struct_builtins::AsObject(self), struct_builtins::AsObject(other), &discarded.value, method,
                            2, arguments.values);
